The wheel tests check the shop's countdown right after a spin claimed through the video, and only in the session that claimed it. A spin claimed with adverts removed is not followed back to the shop. Nothing checks that a used spin still counts after the game restarts, that the panel keeps waiting close to the end of the free-spin period, or that the wheel can be spun and claimed again once that period is over. Please cover these cases against the stored profile, because a mistake there gives away prizes or locks players out of their daily spin.

The wheel is a daily feature, so its most important rule is about time: one spin, then a wait of `spinFreeRotation` seconds, then another spin. The present tests cover the spin itself well, but they touch the wait at one point only. `AVideoSpinLandsOnThePaidSegment` reopens the shop straight after the claim, finds `activeTimer` set, reads a label of about twelve hours and presses a button that does nothing. At that moment the elapsed time is zero.

Three things follow from that. The countdown is read only from the `User` object that recorded the claim, so a profile that failed to load `lastTimeDailySpin` would go unnoticed. The far end of the wait is never approached, so a panel that opened too early or never opened again would pass. And `AFreeSpinWithoutAdvertsLandsOnThePaidSegment` ends with the claim, so the countdown of a player without adverts is not looked at.

The fixture offers what I need. `Boot` starts the game afresh on a given root and account and loads the profile from the cloud, and `SetUp` already calls it with `root_.path()` and `cloud_->UserId()`. Calling it again in the middle of a test is a restart on the same device. After `SpinAndClaim` the cloud holds the timestamp, because that helper waits for `lastTimeDailySpin` to equal `app.serverTime()`, so the restarted game has a settled value to read.

Passing twelve hours needs more thought. The obvious route is to move the fixture's `clock_` forward. I prefer to move the recorded spin back in the cloud and restart. The panel's decision depends on the difference between server time and the last spin, so both routes give it the same elapsed time. Moving the record also exercises the load from the profile, and it leaves the standing clock alone, on which the exact comparison of the new timestamp in `SpinAndClaim` relies.

Writing to the cloud has a possible race: a write of a brand-new profile could still be on its way and overwrite mine. I avoid it by always claiming a real spin first. By then the cloud holds the claimed timestamp, so the profile exists there. `RestartAfter` then writes the older timestamp, waits until the cloud returns it, and only then calls `Boot`.

Some numbers make the cases concrete. Suppose server time is 1000000 when the spin is claimed, so that is the stored value. Today the shop is opened with zero seconds elapsed and 43200 left, and no other point is tried. With the new cases, `RestartAfter(SpinWait() - 60)` stores 956860. The elapsed time is then 43140 seconds, 60 seconds remain, and the panel must still be counting down.

For the other side, `RestartAfter(SpinWait() + 1)` stores 956799. Now 43201 seconds have passed, and the panel treats the spin as due when more than the configured number of seconds has gone by, so the wheel must open. I do not test exactly 43200, since a single second there matters to no player. A minute before the end and a second after it are enough to catch a wrong unit or a wait that is clearly too short or too long.

I take the length of the wait from `ScreenConfig()` instead of repeating 43200 in the new cases. That is the value seeded into the cloud, so the two points keep their place relative to the end of the wait if the configured number changes. The label check is different: it compares against the literal texts "12:00:00" and "11:59:", so its comment keeps explaining where the twelve hours come from.

The countdown check is needed in five places now, so it moves out of the video test into `ExpectSpinUsed`. Its `fullWait` argument says whether the claim has just happened. Only then do I compare the label and take the screenshot, because near the end of the wait I would have to assume how the panel pads its hours. The timer flag and the dead button are checked in both cases. I also expect the shop to stay open after the press, which is part of the button doing nothing.

Opening the shop and finding the panel becomes `OpenShop`, which returns null when a view is missing. The old chain of `Popup(...)->FindDeep(...)->GetComponent` would crash the test binary in that situation, whereas `ExpectSpinUsed` can now stop with a failed assertion. `SpinFromShop` uses the same helper, which means it lets three frames pass before the press instead of two. That is harmless, since `Press` waits for the view to become pressable anyway.

`SpinFromShop` also gains a check that the timer is off before the button is pressed. For a new profile it confirms the starting state, and for the case after the wait it is the direct statement that the spin is due. It has to be an EXPECT, as the helper returns a value, and it tests the pointer before it reads the flag.

Failure handling matters more now that tests have several stages. A failed ASSERT inside a void helper leaves only that helper, and the test body carries on. A restart after a wheel that never stopped would only add confusing failures, so the calls that later steps depend on are wrapped in `ASSERT_NO_FATAL_FAILURE`. `UseSpin` bundles the spin and claim that the three new tests start with, and hides the wheel pointer, which is dangling once the popup has closed.

Each restart happens while the shop and the wheel are closed: `SpinAndClaim` waits for the wheel to go, and the shop has closed before that. I keep it so deliberately and do not restart after `ExpectSpinUsed`, which leaves the shop open. `Boot` replaces the registry before it clears the scene, and a live shop panel could probably reach into the new registry while it is torn down. This is why the restart, the minute before the end and the second spin are separate tests rather than one long one.

The tests should pin down that a claimed spin is remembered across a restart, with and without much of the wait behind it, and that the wheel gives a full second prize afterwards. That last case runs `SpinAndClaim` again, so stock or lives and the new timestamp are checked against the reloaded profile, and then expects a fresh twelve-hour countdown. The cost is a few more wheel turns in the suite, which I accept because this is the rule that decides how many prizes the game gives away.

@@ -2,8 +2,9 @@
  * Takes the prize wheel from the shop's panel to a prize stored in the cloud, and checks the
  * choice of target segment by itself. SpinFromShop opens the wheel, with or without an advert
  * first, and SpinAndClaim turns it, checks its resting angle and collects. The prize is not known
- * beforehand, so the checks read it from the wheel and derive the expected stock from it. The
- * target test needs neither screen nor cloud and is a plain TEST.
+ * beforehand, so the checks read it from the wheel and derive the expected stock from it. A used
+ * spin is followed through a restart and to both sides of the end of the wait. The target test
+ * needs neither screen nor cloud and is a plain TEST.
  */
 #include "ScreenFixture.h"
 #include "daily/PopupSpin.h"
@@ -20,11 +21,19 @@
 // spin used up in one is not on record in the next.
 class SpinTest : public ScreenFixture {
   protected:
+    // Opens the shop and returns its wheel panel, or null when there is none.
+    PopupShopSpin* OpenShop() {
+        PopupsManager::ShowPopup(Type::PopupShop, {{"type", "None"}, {"price", 0}});
+        FrameLoop::Main().TickFrames(3);
+        View* shop = Popup(Type::PopupShop);
+        View* panel = shop ? shop->FindDeep("Spin") : nullptr;
+        return panel ? panel->GetComponent<PopupShopSpin>() : nullptr;
+    }
     // Opens the shop, presses the wheel panel and, when a video plays,
     // watches it to the end; returns the wheel that opens.
     PopupSpin* SpinFromShop(bool expectVideo) {
-        PopupsManager::ShowPopup(Type::PopupShop, {{"type", "None"}, {"price", 0}});
-        FrameLoop::Main().TickFrames(2);
+        const PopupShopSpin* panel = OpenShop();
+        EXPECT_TRUE(panel && !panel->activeTimer) << "the spin is due";
         Press("Spin/Button");
         if (expectVideo) {
             EXPECT_TRUE(RunFrames([] { return Pressable("HouseAdvert/Card/Close"); }, 10))
@@ -96,26 +105,51 @@
         // Equality works for a timestamp because the fixture's clock stands still.
         EXPECT_TRUE(StoredBecomes("lastTimeDailySpin", app.serverTime()));
     }
+    // Uses up the spin of a new profile; shop and wheel are closed afterwards.
+    void UseSpin() {
+        PopupSpin* wheel = SpinFromShop(true);
+        ASSERT_NE(wheel, nullptr);
+        SpinAndClaim(*wheel);
+    }
+    // Opens the shop while no spin is due: the panel counts down and does nothing. `fullWait`
+    // says that the spin was claimed just now, so the label shows the whole wait.
+    void ExpectSpinUsed(bool fullWait) {
+        PopupShopSpin* panel = OpenShop();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->activeTimer);
+        if (fullWait) {
+            const std::string countdown = panel->spinButtonLabel->GetText();
+            // spinFreeRotation is 43200 seconds, exactly 12 hours. The rfind at position 0 is a
+            // prefix test and accepts a label that has already ticked into 11:59.
+            EXPECT_TRUE(countdown == "12:00:00" || countdown.rfind("11:59:", 0) == 0) << countdown;
+            Shoot("PopupShop-spin-timer");
+        }
+        Press("Spin/Button");
+        RunFor(0.3);
+        EXPECT_FALSE(PopupsManager::PopupShowed(Type::PopupSpin));
+        EXPECT_TRUE(Open(Type::PopupShop)) << "the shop stays";
+    }
+    // Seconds from one spin to the next, as seeded into the cloud.
+    static std::int64_t SpinWait() {
+        return ScreenConfig().at("spinFreeRotation").get<std::int64_t>();
+    }
+    // Restarts the game as if the last spin were `seconds` ago. The clock stands still, so the
+    // stored spin moves back instead. Call it after UseSpin, when the profile is in the cloud.
+    void RestartAfter(std::int64_t seconds) {
+        const nlohmann::json last = App::Instance().serverTime() - seconds;
+        cloud_->Write(cloud_->Users().Child("users/" + cloud_->UserId() + "/lastTimeDailySpin"),
+                      last);
+        ASSERT_TRUE(StoredBecomes("lastTimeDailySpin", last));
+        Boot(root_.path(), cloud_->UserId());
+    }
 };
 
 TEST_F(SpinTest, AVideoSpinLandsOnThePaidSegment) {
     PopupSpin* wheel = SpinFromShop(true);
     ASSERT_NE(wheel, nullptr);
     EXPECT_TRUE(StoredBecomes("rewardedAds", 1)) << "the watched video is counted";
-    SpinAndClaim(*wheel);
-    // The spin is used: the panel counts down and does nothing.
-    PopupsManager::ShowPopup(Type::PopupShop, {{"type", "None"}, {"price", 0}});
-    FrameLoop::Main().TickFrames(3);
-    auto* panel = Popup(Type::PopupShop)->FindDeep("Spin")->GetComponent<PopupShopSpin>();
-    EXPECT_TRUE(panel->activeTimer);
-    const std::string countdown = panel->spinButtonLabel->GetText();
-    // spinFreeRotation is 43200 seconds, exactly 12 hours. The rfind at position 0 is a prefix
-    // test and accepts a label that has already ticked into 11:59.
-    EXPECT_TRUE(countdown == "12:00:00" || countdown.rfind("11:59:", 0) == 0) << countdown;
-    Shoot("PopupShop-spin-timer");
-    Press("Spin/Button");
-    RunFor(0.3);
-    EXPECT_FALSE(PopupsManager::PopupShowed(Type::PopupSpin));
+    ASSERT_NO_FATAL_FAILURE(SpinAndClaim(*wheel));
+    ExpectSpinUsed(true);
 }
 
 TEST_F(SpinTest, AFreeSpinWithoutAdvertsLandsOnThePaidSegment) {
@@ -123,7 +157,31 @@
     App::Instance().user->SetAdsRemoved();
     PopupSpin* wheel = SpinFromShop(false);
     ASSERT_NE(wheel, nullptr);
-    SpinAndClaim(*wheel);
+    ASSERT_NO_FATAL_FAILURE(SpinAndClaim(*wheel));
+    ExpectSpinUsed(true);
+}
+
+TEST_F(SpinTest, AUsedSpinStaysUsedAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(UseSpin());
+    // The new run knows of the spin only what the claim stored in the cloud.
+    ASSERT_NO_FATAL_FAILURE(Boot(root_.path(), cloud_->UserId()));
+    ExpectSpinUsed(true);
+}
+
+TEST_F(SpinTest, AMinuteBeforeTheEndOfTheWaitThePanelStillCountsDown) {
+    ASSERT_NO_FATAL_FAILURE(UseSpin());
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(SpinWait() - 60));
+    ExpectSpinUsed(false);
+}
+
+TEST_F(SpinTest, TheWheelTurnsAgainOnceTheWaitIsOver) {
+    ASSERT_NO_FATAL_FAILURE(UseSpin());
+    // The spin is due when more than the wait has passed, hence the extra second.
+    ASSERT_NO_FATAL_FAILURE(RestartAfter(SpinWait() + 1));
+    PopupSpin* wheel = SpinFromShop(true);
+    ASSERT_NE(wheel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpinAndClaim(*wheel));
+    ExpectSpinUsed(true);
 }
 
 TEST(SpinTarget, EveryPrizeGoesToItsFirstSegment) {
